The batch GUI tests reach a folder only through the folder dialog. The controller's public `open_folder` slot takes a folder without asking, and no test here calls it, so it could drift from the dialog route unnoticed. Please cover it: opening a folder directly should ask nothing, leave the form as a dialog choice does, and make a disabled start button usable again.

`chooseFolder` queues an answer in a `ScriptedDialogs`, calls `get_folder` and checks that exactly one question was asked. The controller also has the public slot `open_folder`, whose declaration says that it takes a folder as `get_folder` does after its dialog. Nothing in these tests pins that promise down. If `open_folder` came to set the form differently from `get_folder`, for example if only `get_folder` cleared the message area, `ChoosingAFolderListsItsPdfs` would still pass, because it goes through the dialog.

The promise is that two routes end in the same state, so I want one list of checks that both tests use. `ChoosingAFolderListsItsPdfs` already holds that list: the shared folder value, the folder line, the count text, the empty message area, the colour of the folder button, and the enabled state and colour of the start button. I move these seven checks unchanged into a fixture helper, `expectFolderTaken`, which receives the folder and the expected count text. Copying them into a second test would be shorter to write, but the copies could then diverge, which is the very thing the new test guards against. The progress bar checks stay where they are, since they concern the bar's creation and parent window.

The new test should not pass merely because of how the form starts. I therefore call `read_text` before any folder is set and assert that the start button is disabled. I also put "old" into the message area after that call, so an empty area at the end must come from `open_folder`. An `ASSERT_FALSE` suits the button check, because without a disabled button the later check for an enabled one would prove little.

For the dialog route, a folder with two sample PDFs gives "PDF文件数量：2", both under the present checks and through the helper. For the direct route, a folder holding just `test_585.pdf` has no expectation at all today. With the new test it must give "PDF文件数量：1", a `listing().pdfs` of exactly that one name, and an enabled green start button. A `ScriptedDialogs` is installed before `open_folder` runs, and its `asked` list must stay empty. If the slot did open a dialog, the empty queue would answer as a cancel, so the test would fail on `asked` instead of waiting for a user.

I leave out an empty path passed to `open_folder`, because the declaration describes a chosen folder and does not say what an empty one means. I also do not run the batch after opening the folder, since the listing and the start button already show that the folder was taken, and a run would need a company record. The expectations rest on the declared contract of `open_folder`, so the program itself needs no change.

@@ -93,6 +93,18 @@
         controller->get_folder();
         EXPECT_EQ(dialogs.asked, QStringList {"请选择存放PDF发票的文件夹"});
     }
+    // What the form and the shared values show once a folder is taken, whether it came from the
+    // dialog or was handed over directly.
+    void expectFolderTaken(const QString& f, const QString& count)
+    {
+        EXPECT_EQ(pathandfile, f);
+        EXPECT_EQ(form.lineEdit_folder->text(), QDir::toNativeSeparators(f));
+        EXPECT_EQ(form.lineEdit_totalqty->text(), count);
+        EXPECT_TRUE(form.textBrowser->toPlainText().isEmpty());
+        EXPECT_EQ(form.pushButton_selectfolder->styleSheet(), "background-color: rgb(0, 255, 255);");
+        EXPECT_TRUE(form.pushButton_starttorun->isEnabled());
+        EXPECT_EQ(form.pushButton_starttorun->styleSheet(), "background-color: rgb(0, 255, 0);");
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -131,16 +143,26 @@
     // Leftover text, there to show that choosing a folder clears the message area.
     form.textBrowser->setPlainText("old");
     chooseFolder(folder);
-    EXPECT_EQ(pathandfile, folder);
-    EXPECT_EQ(form.lineEdit_folder->text(), QDir::toNativeSeparators(folder));
-    EXPECT_EQ(form.lineEdit_totalqty->text(), QStringLiteral("PDF文件数量：2"));
-    EXPECT_TRUE(form.textBrowser->toPlainText().isEmpty());
-    EXPECT_EQ(form.pushButton_selectfolder->styleSheet(), "background-color: rgb(0, 255, 255);");
-    EXPECT_TRUE(form.pushButton_starttorun->isEnabled());
-    EXPECT_EQ(form.pushButton_starttorun->styleSheet(), "background-color: rgb(0, 255, 0);");
+    expectFolderTaken(folder, QStringLiteral("PDF文件数量：2"));
     ASSERT_TRUE(controller->progressBar());
     EXPECT_EQ(controller->progressBar()->window(), &window);
     EXPECT_FALSE(controller->progressBar()->isVisible());  // until the first run
+}
+
+// open_folder takes a folder without the dialog and must leave the same state behind. The run
+// without a folder comes first, so the start button is known to be disabled before.
+TEST_F(BatchGuiTest, OpeningAFolderDirectlyEndsAsChoosingItDoes)
+{
+    copySample("test_585.pdf");
+    controller->read_text();
+    ASSERT_FALSE(form.pushButton_starttorun->isEnabled());
+    form.textBrowser->setPlainText("old");
+
+    landuo::test::ScriptedDialogs dialogs;
+    controller->open_folder(folder);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectFolderTaken(folder, QStringLiteral("PDF文件数量：1"));
+    EXPECT_EQ(controller->listing().pdfs, QStringList {"test_585.pdf"});
 }
 
 // After a cancelled choice the folder value and the file lists differ on purpose: pathandfile
